In the desert and snow backdrops, two particle emitters are made from the same particle file, and both start from the same random seed. The second emitter therefore repeats the first one particle for particle. The desert sand shows as a copy 50 points above itself, and the snow falls in two matching patterns side by side. Let a backdrop's table row choose its emitter's seed, and use that so the two emitters in each of these themes no longer mirror each other. The first emitter of each pair should look as it does now, and particles should stay repeatable from one battle to the next.

The desert table has two rows that load `image/particle/shazili2.plist` with the same texture, the same scale of 1 and the same share of {0, 1}. They differ only in their offset, {175, -150} against {175, -100}. The snow table does something similar with `image/particle/xuehuapiao.plist`: both rows use scale 0.5 and z 5, and they differ in the share, {1.2, 1.2} against {0.5, 1.2}, and in the sign of the end spin. Two rows exist in each case to make the effect fuller and less regular.

That does not happen, because of how the particle system takes its randomness. Each `ParticleSystemQuad` has its own generator, seeded at creation with `DEFAULT_SEED`, and the same plist stepped by the same frames draws the same particles. The particle branch of `makeNode` sets the texture, the position type and the spin, but never the seed. Two systems made from one file in one backdrop therefore run through the same sequence of numbers side by side.

On a layer 768 wide and 1024 high, the desert emitters sit at (175, 874) and (175, 924). Under the present lines, a grain that the first emitter gives birth to at some distance from itself has a twin at the same distance from the second. The twin has the same speed and lifetime, so it stays 50 points above the first grain until both die. The viewer gets one cloud of sand printed twice instead of two overlapping ones.

On the same layer the snow emitters sit at x 921.6 and x 384, both at height 1228.8, so each flake has a twin 537.6 points away. The opposite end spins hide this only in part. They make the twins turn in opposite directions, but the twins still fall along the same path at the same moment. Any variance drawn for the spin is the same for both as well: a deviation of 20 degrees gives end spins of -3580 and 3620.

The engine already offers the remedy, `setRandomSeed`, so what is missing is a way for a table row to reach it. I add a `seed` field to `Piece` and a small `seeded` helper that takes a piece by value and returns it, the same shape as `spinning`. That lets it wrap either a bare `particles` call, as the desert needs, or a `spinning` call, as the snow needs. The order of wrapping does not matter, because each helper touches only its own fields.

I considered letting `makeNode` or its caller work out a seed from the row's index. It would need no change to the tables, but moving a row would then silently change how its particles look, and even a lone emitter would lose its present appearance. An explicit seed in the row keeps the choice next to the file name and position it belongs to. It also affects only the rows that ask for it.

Drawing the seed at random is the other obvious route, and I reject it. The particle system keeps its own generator so that particles never shift the game's seeded chance, and taking a number from the game's source for each emitter would break that separation. It would also mean that the same backdrop stepped by the same frames no longer draws the same particles, which makes any comparison of rendered frames useless. A fixed constant avoids both problems.

The value of the constant matters a little. The generator is a `std::minstd_rand`, which multiplies its state by 48271 modulo 2147483647 on each draw. Starting from 20240601, the default, the first number is 2076475133, about 0.967 of the range. Starting from 20240602 it is 2076523404, which is also about 0.967, so the first value drawn for the first particle would still nearly match. I therefore take a seed far from the default, 1093841377, whose first number is 636680378, about 0.296 of the range. The streams differ clearly from the first draw.

One constant, `kSecondSeed`, serves both themes. The sand and the snow come from different files and belong to different backdrops, so sharing a seed between them has no visible effect. What must differ is the seed of two systems made from the same file in the same table. If a theme ever gets a third emitter of one file, that row needs a further value, and the comment on the helper says so.

The field defaults to `ParticleSystemQuad::DEFAULT_SEED` rather than to a marker such as zero, so `makeNode` can set the seed unconditionally, with no extra flag. For a row that does not use `seeded`, this puts the generator at the seed it was created with. Creating a system probably draws nothing, since particles are born only once it is in the running scene, so those rows keep their present look. Zero would be a poor marker anyway, because this generator quietly treats a zero seed as one. The call comes after the null check, so a missing plist still returns null before anything is set.

Nothing else about the two emitters moves. Their positions, scales, z order and spins stay as written, and the emission rate still comes from the plist, so the amount of sand and snow is about what it is today. The births of the two systems probably still fall in the same frames, since that timing follows the rate and not the generator. With place, direction and lifetime drawn separately wherever the plist gives them a variance, that shared rhythm should not be noticeable.

A test can build the snow theme into a layer, put it in a running scene, step some frames and compare the sprite quads of the two systems relative to their emitters: they should differ. The same comparison for the desert pair covers the row without a spin. Building a theme twice and stepping both builds by the same frames should give identical particles, which pins down the fixed seed. It is also worth checking that the snow emitters keep end spins of -3600 and 3600, since the second row now has one more helper around it.

@@ -1,6 +1,7 @@
 // The four themes as tables, and the one builder that lays any of them out.
 #include "battle/scene/Backdrop.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "battle/scene/GameScene.h"
@@ -52,6 +53,10 @@
     // are ignored.
     bool spins = false;
     float startSpin = 0, startSpinVar = 0, endSpin = 0, endSpinVar = 0;
+    // Where the particle system's own generator starts. Two systems made from one file with one
+    // seed draw the same particles at the same moments, so rows that share a file need different
+    // seeds. The default is the seed the engine gives every new system.
+    uint32_t seed = ParticleSystemQuad::DEFAULT_SEED;
     // Clouds: seconds a point.
     float secondsPerPoint = 0;
     // x also grows by this share of the unscaled width of an earlier row (-1: none).
@@ -107,6 +112,22 @@
     piece.startSpinVar = startVar;
     piece.endSpin = end;
     piece.endSpinVar = endVar;
+    return piece;
+}
+
+// The seed for the second system of a file whose first one keeps the engine's default. It lies well
+// away from that default on purpose: the generator multiplies its state at each draw, so with
+// neighbouring seeds the first numbers of the two systems would come out almost equal. It is a
+// constant and not drawn at random, so the same frames still give the same particles in every
+// battle and the game's own chance is left alone.
+constexpr uint32_t kSecondSeed = 1093841377;
+
+// Wraps a particles() or spinning() call in a table row, for a file that an earlier row of the same
+// table already uses. Without it the later system would copy the earlier one particle for particle,
+// only shifted to its own position. A third system of one file needs a seed of its own again. It
+// has no effect on pieces of the other kinds.
+Piece seeded(Piece piece, uint32_t seed) {
+    piece.seed = seed;
     return piece;
 }
 
@@ -165,7 +186,11 @@
         field("image/png/map2_bg2.png", {-35, 0}),
         picture("image/png/map2_bg1.png", Fit::Halfway, kCentre, {0.5f, 0.5f}),
         particles("image/particle/shazili2.plist", "image/particle/shazili.png", 1, {0, 1}, {175, -150}),
-        particles("image/particle/shazili2.plist", "image/particle/shazili.png", 1, {0, 1}, {175, -100}),
+        // The same sand 50 points higher. Its own seed makes the two overlap as separate gusts
+        // instead of showing every grain twice.
+        seeded(particles("image/particle/shazili2.plist", "image/particle/shazili.png", 1, {0, 1},
+                         {175, -100}),
+               kSecondSeed),
         picture("image/png/map2_bg3R.png", Fit::Full, {1, 0}, {1, 0}),
         picture("image/png/map2_bg4L.png", Fit::Full, {0, 1}, {0, 1}),
         picture("image/png/map2_bg4R.png", Fit::Full, {1, 1}, {1, 1}),
@@ -225,9 +250,12 @@
         spinning(particles("image/particle/xuehuapiao.plist", "image/particle/xuehua.png", 0.5f, {1.2f, 1.2f},
                            {}, 5),
                  0, 30, -3600, 60),
-        spinning(particles("image/particle/xuehuapiao.plist", "image/particle/xuehua.png", 0.5f, {0.5f, 1.2f},
-                           {}, 5),
-                 0, 30, 3600, 60),
+        // The opposite spin alone would leave these flakes falling along the same paths as those of
+        // the emitter above, so this one has its own seed too.
+        seeded(spinning(particles("image/particle/xuehuapiao.plist", "image/particle/xuehua.png", 0.5f,
+                                  {0.5f, 1.2f}, {}, 5),
+                        0, 30, 3600, 60),
+               kSecondSeed),
     };
 }
 
@@ -300,11 +328,14 @@
         }
         case Kind::Particles: {
             ParticleSystemQuad* system = ParticleSystemQuad::create(piece.file);
-            // The null check comes first because the texture and the spin are set on the system
-            // directly.
+            // The null check comes first because the texture, the seed and the spin are set on the
+            // system directly.
             if (!system) return nullptr;
             system->setTexture(TextureCache::getInstance()->addImage(piece.texture));
             system->setPositionType(ParticleSystemQuad::PositionType::RELATIVE);
+            // Set before the system runs, so its very first particle already follows the row's
+            // seed. A row that names none starts from the engine's default again.
+            system->setRandomSeed(piece.seed);
             if (piece.spins) {
                 system->setStartSpin(piece.startSpin);
                 system->setStartSpinVar(piece.startSpinVar);
